On Linux kernels before 4.4, portsOf can miss ports that a process listens on. Those kernels list connections still in their handshake right behind the listening socket they belong to, and the first such line ends the reading of that table. Listening sockets further down should still be reported while a client is connecting, because the checks around a server reload rely on this set.

portsOf goes through net/tcp and net/tcp6 and stops at the first line whose state column, words[3], is not "0A". The stop is intentional: the kernel puts listening sockets first, and what follows is as long as there are connections. The mistake is the assumption that the listening part holds nothing but listening sockets. Before Linux 4.4, the kernel prints a listening socket and then the connection requests waiting on it, in state "03" (SYN_RECV), before it moves on to the next listening socket. One client in the middle of a handshake is therefore enough to end the loop early.

Take a process that listens on two ports, with a table of three lines. The first has local address 00000000:0050, state 0A and an inode the process holds. The second is a pending request on port 0050 in state 03. The third is 00000000:01BB in state 0A, again with an inode of the process. The present condition adds 80, breaks at the second line and returns {80}. With the new handling, the second line is passed over, the third is read, and the result is {80, 443}. Without the pending request, both versions give {80, 443}, so the wrong answer depends on the moment of the call. The server code takes the master's ports and also asks whether a process has any port at all, so a set that shrinks for a moment probably misleads its decisions around a reload.

The simplest cure would be to drop the break and filter the whole table for "0A". That gives the right ports too, but it reads and splits a line for each connection on the host, which is the cost the early stop avoids on a busy server. I prefer to keep the stop and make "03" the single state that does not trigger it. An established connection, state "01", still ends the table at once. From 4.4 on, half-open connections are listed among the other connections, so at worst the loop passes over a few of them before it meets another state. A flood of handshakes makes that stretch longer, but the result stays correct.

The check for fewer than ten columns has to stay ahead of any look at words[3], and a short line still ends the table as it does now. A half-open line must never reach the inode lookup, because it describes a request and not a socket the process listens on; continue takes care of that. Both tables go through the same loop, so IPv6 gets the same treatment. The comment above the function and the one about the state column both need to describe the exception, or the next reader will take the continue for a mistake.

A test can open two listening sockets in one process and expect both ports in the set, which pins down the ordinary order. The interleaved case is harder: it needs an older kernel and a handshake held open, so an ordinary unit test on a current kernel would not exercise it.

@@ -136,9 +136,13 @@
     });
 }
 
-// The kernel lists those that listen first: what follows is as long as there are connections.
+// The kernel lists those that listen first: what follows is as long as there are connections. Linux
+// before 4.4 puts the connections that are still in their handshake right behind the listening
+// socket that they belong to, so more listening sockets can follow them.
 std::set<int> portsOf(pid_t pid) {
+    // States of a socket, as the tables write them.
     constexpr const char* Listening = "0A";
+    constexpr const char* HalfOpen = "03";
     const std::set<std::string> inodes = socketInodes(pid);
     std::set<int> ports;
     for (const char* table : {"net/tcp", "net/tcp6"}) {
@@ -148,9 +152,17 @@
         while (std::getline(lines, line)) {
             std::istringstream fields(line);
             const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-            // Column 3 is the state, and 0A means listening. The first line in another state ends
-            // the table.
-            if (words.size() < 10 || words[3] != Listening) {
+            if (words.size() < 10) {
+                break;
+            }
+            // Column 3 is the state. A half-open connection may stand between two listening
+            // sockets, so it is passed over.
+            const std::string& state = words[3];
+            if (state == HalfOpen) {
+                continue;
+            }
+            // The first line in any other state ends the table: only connections follow.
+            if (state != Listening) {
                 break;
             }
             if (inodes.contains(words[9])) {
